A kept template whose file has since been changed or deleted can never be used again, yet it goes on holding its share of the cache budget until its own path is asked for once more. Meanwhile a new template that does not fit beside it is decoded again at every build. When a new template would not fit, kept templates whose files no longer hold the bytes they were read from should give up their place, as many as are needed. Templates whose files are unchanged must stay kept, and the budget must stay as it is.

The cache keeps each decoded template together with the bytes of the file it came from, and an entry counts as usable only while the file still holds those bytes. That check runs in one place: the loop in decodedTemplate, which skips every entry whose path differs from the requested one. An entry whose file has changed or gone is therefore dropped only when somebody asks for that same path again or the whole cache is released.

That is a poor fit for a deleted or renamed file, because its path may never come up again. The entry stays in g_entries and its size stays in g_bytes. When a new template is about to be kept, the only question about space is whether g_bytes + bytes <= kTemplateCacheBytes. Nothing at that point asks whether the bytes already counted belong to templates that can still be used.

The budget is small enough for this to matter. kTemplateCacheBytes is 8 MiB, and imageBytes counts four bytes a pixel, so the four images of a 512 x 512 template take 4,194,304 bytes and two such templates fill the cache. The case that suffers is the one the cache is most useful for: a tool that builds one template again and again, possibly after its earlier templates were renamed or rewritten.

Take templates A and B, both 512 x 512 and both kept, so g_bytes is 8,388,608. A's file is deleted and C, of the same size, is requested twice. Today the sum for C is 12,582,912, which exceeds the budget, so C is decoded on both calls and A's images stay in memory. With the new behaviour, the first call finds that C does not fit, sees that A's file no longer opens and drops A. The sum is then exactly 8,388,608, which the <= comparison accepts, so C is kept and the second call returns the same object.

If A and B are both intact on disk, the same requests end as they do today: neither entry is dropped, C does not fit, and it is decoded for its build only. I considered evicting the oldest entry regardless of its state, which would also let C in. But the cache is documented to leave a template that does not fit unkept, and evicting usable entries would make three templates built in rotation push each other out at every step. Dropping only entries that can no longer be used costs no future hit unless the file gets its former bytes back.

The search for room belongs at the moment of keeping, not at every lookup. Checking all entries on every call would read files that have nothing to do with the request, even when there is plenty of space. So makeRoom walks the list only while the new template does not fit, starting with the oldest entry since push_back appends, and stops as soon as it does. An unusable entry further down may survive that, which is harmless because it is not in the way yet. A template larger than the whole budget is refused before any kept entry's file is read, since no amount of dropping could help it.

Checking an entry needs its file compared with the bytes in memory. fileBytes could do it by loading the file into a second vector, but that allocates a full copy just to compare it and throw it away. A small helper, fileHolds, compares the size first and then reads the file in 16 KiB blocks, stopping at the first difference. The existing check that the file did not change while it was being decoded asks the same question, so it can use the helper too, and the after vector goes away. The size limit needs no second test there: known means that fileBytes accepted the file earlier, and the helper requires the same length.

The order of the conditions matters. The new template's own file is compared before makeRoom runs, so a template that will not be kept anyway does not send the cache through the other files. The loop in makeRoom must also leave its index alone after drop, because the erase moves the next entry into that position. A file that cannot be opened counts as not holding its bytes, which matches how a lookup treats it.

Dropping an entry cannot hurt a build in progress. decodedTemplate hands out a shared_ptr, so a caller still holding A keeps valid images until it lets go, and only the cache's reference disappears. The extra cost falls on the case where the cache is full: up to one file read per kept entry, which should be small next to decoding four images.

Tests should pin down both sides. With two 512 x 512 templates kept and the first file removed, a third should come back as the same pointer on its second request, and the second template should still return its earlier pointer. Rewriting the first file with other bytes should give the same result. With both files intact, two requests for the third template should give different objects while the first result is still held, and both earlier templates should still return their own pointers.

@@ -1,10 +1,14 @@
 // Kept decoded templates (template_cache.h): a short list of entries by
-// path with the bytes of the file each was read from. Images are read through a
-// container reader each, on threads of their own.
+// path with the bytes of the file each was read from. Entries whose file has
+// changed or is gone make room for a new template that would not fit
+// otherwise. Images are read through a container reader each, on threads of
+// their own.
 #include "facekit/synth/template_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +39,28 @@
   return ok;
 }
 
+// Bytes of a file compared at a time.
+constexpr size_t kCompareBlockBytes = size_t(16) << 10;
+
+// Whether the file opens and holds exactly these bytes. It is read block by
+// block, so no second copy of it is made.
+bool fileHolds(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool same = openFileSize(f) == int64_t(bytes.size());
+  unsigned char block[kCompareBlockBytes];
+  for (size_t at = 0; same && at < bytes.size();) {
+    const size_t n = std::min(kCompareBlockBytes, bytes.size() - at);
+    same = std::fread(block, 1, n, f) == n && std::memcmp(block, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same;
+}
+
 // A kept template with the bytes of the file it was read from: it is used
-// while the file holds the same bytes.
+// while the file holds the same bytes, and may be dropped for a new
+// template once the file does not.
 struct Entry {
   std::string path;
   std::vector<unsigned char> file;
@@ -50,6 +74,20 @@
 void drop(size_t k) {
   g_bytes -= g_entries[k].bytes;
   g_entries.erase(g_entries.begin() + long(k));
+}
+
+// Whether this many more bytes of images fit the cache. While they do not,
+// entries whose file no longer holds the bytes it was read from are dropped,
+// the oldest first; entries that can still be used stay.
+bool makeRoom(size_t bytes) {
+  if (bytes > kTemplateCacheBytes) return false;
+  for (size_t k = 0; k < g_entries.size() && g_bytes + bytes > kTemplateCacheBytes;) {
+    if (fileHolds(g_entries[k].path.c_str(), g_entries[k].file))
+      ++k;
+    else
+      drop(k);  // the next entry is now at k
+  }
+  return g_bytes + bytes <= kTemplateCacheBytes;
 }
 
 size_t imageBytes(const vlmimg_st& image) {
@@ -112,6 +150,8 @@
 std::shared_ptr<const DecodedTemplate> decodedTemplate(const char* path) {
   std::vector<unsigned char> before;
   const bool known = fileBytes(path, &before);
+  // Only the entry of this path is checked here; the others are checked by
+  // makeRoom, when a new template does not fit beside them.
   for (size_t k = 0; k < g_entries.size(); ++k) {
     if (g_entries[k].path != (path ? path : "")) continue;
     if (known && g_entries[k].file == before) return g_entries[k].decoded;
@@ -120,12 +160,11 @@
   }
   auto t = std::make_shared<DecodedTemplate>();
   if (VLMReadMFT(&t->mft, path) != 0 || !readImages(path, t.get())) return nullptr;
-  // Kept only when the file did not change while it was read, and it fits.
-  std::vector<unsigned char> after;
+  // Kept only when the file did not change while it was read, and it fits
+  // beside the entries that can still be used.
   const size_t bytes = imageBytes(t->planes) + imageBytes(t->picture) + imageBytes(t->blend) +
                        imageBytes(t->sampling);
-  if (known && fileBytes(path, &after) && after == before &&
-      g_bytes + bytes <= kTemplateCacheBytes) {
+  if (known && fileHolds(path, before) && makeRoom(bytes)) {
     g_entries.push_back(Entry{path, std::move(before), bytes, t});
     g_bytes += bytes;
   }
